The window registration test spells out the size and contents of the four window lists by hand, in two different styles, and a wrong size in one list ends the test before the later lists are looked at. State each list's expected windows once, in order, and let a mismatch in one list leave the others checked. Failures should say which list is wrong. Keep the present expectations.

After registerWindows, the test compares allWindows, numericWindows, infoWindows and shapeWindows with what they should hold. For allWindows it builds a local array and loops over it with the literal 7 written twice. The other three lists get a count assertion followed by one expectation per index. Each expected size is therefore written separately from the windows it describes, and anyone who adds a window to a list has to correct both. The order of a list, which is the point of the test, also has to be pieced together from indexed lines.

The count checks are ASSERT_EQ for a good reason, because reading index 2 of a list with two entries would go past its end. However, they sit directly in the test body, so a failed one leaves the whole test. Suppose numericWindows wrongly held two windows. Today the assertion reports 2 against 1 and the test returns, so infoWindows and shapeWindows are never compared. I want the protection to cover one list at a time.

I put the comparison into a small function, expectWindows, which takes a name, the list and the expected windows in order. It derives the expected size from the windows themselves, so no separate number can disagree with them. The assertion stays fatal, but a fatal assertion in a void function returns only from that function, and the test carries on with the next list. In the example above, the size failure is reported for numericWindows, and infoWindows and shapeWindows are still compared. Turning the assertions into EXPECT_EQ in place would also let the test continue, but it would allow reads beyond a short list. Looping over arrays for all four lists would keep the repetition.

Moving the checks has one cost: a failure now points at a line inside expectWindows, which is the same line for every list. SCOPED_TRACE with the list's name makes up for that, and the index is still streamed into each element comparison. For instance, if infoWindows followed the slot order, it would hold sceneEditor, info and properties. The present lines give three failures, each identified by its own expression. The new ones give three failures at indices 0, 1 and 2, all under the infoWindows trace.

The expectations themselves do not change: seven windows in allWindows, numerical alone in numericWindows, then info, properties and sceneEditor in infoWindows, and sceneEditor and material in shapeWindows. The expected pointers remain const ZarnWindow*, as in the present array, so one list type accepts the addresses of all the fakes. The remark about sceneEditor coming last in infoWindows still matters, because that order looks like a mistake beside allWindows, so it stays with that list. Nothing outside the test has to change, and these checks need no further test of their own.

@@ -198,6 +198,22 @@
     EXPECT_TRUE(manager(3)->needsUpdateFlag);
 }
 
+// Checks that a window list holds exactly the expected windows, in that order. The name tells the
+// lists apart in a failure, which is reported from the lines below and not from the test.
+void expectWindows(const char* name, const Array<ZarnWindow*>& list,
+                   std::initializer_list<const ZarnWindow*> expected)
+{
+    SCOPED_TRACE(name);
+    // Fatal, so that a list that is too short is not read past its end. It leaves only this
+    // function: the test goes on with its next list.
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ZarnWindow* window : expected) {
+        EXPECT_EQ(list[i], window) << i;
+        ++i;
+    }
+}
+
 TEST(WindowRegistration, ListsHoldTheFilledSlotsInOrder)
 {
     FakeApplicationWindow window;
@@ -217,21 +233,13 @@
     app.registerWindows(&set);
 
     EXPECT_EQ(app.editorWindows, &set);
-    const ZarnWindow* all[] = {&tool, &material, &sceneEditor, &numerical, &info, &properties, &tutorials};
-    ASSERT_EQ(app.allWindows.count, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(app.allWindows[i], all[i]) << i;
-    ASSERT_EQ(app.numericWindows.count, 1);
-    EXPECT_EQ(app.numericWindows[0], &numerical);
-    ASSERT_EQ(app.infoWindows.count, 3);
-    EXPECT_EQ(app.infoWindows[0], &info);
-    EXPECT_EQ(app.infoWindows[1], &properties);
+    expectWindows("allWindows", app.allWindows,
+                  {&tool, &material, &sceneEditor, &numerical, &info, &properties, &tutorials});
+    expectWindows("numericWindows", app.numericWindows, {&numerical});
     // The scene editor comes last here although it stands third in the full list: the info list
     // has its own order. The same window is also first in the shape list.
-    EXPECT_EQ(app.infoWindows[2], &sceneEditor);
-    ASSERT_EQ(app.shapeWindows.count, 2);
-    EXPECT_EQ(app.shapeWindows[0], &sceneEditor);
-    EXPECT_EQ(app.shapeWindows[1], &material);
+    expectWindows("infoWindows", app.infoWindows, {&info, &properties, &sceneEditor});
+    expectWindows("shapeWindows", app.shapeWindows, {&sceneEditor, &material});
 
     // no window at all: every list stays free of nulls
     Scene bare(&window);
